The tolerance helper for the decoder table checks never goes below 2e-7. A tiny requantisation gain could therefore be zero or badly wrong and still pass. Let a case ask for purely proportional precision, and check some small fractional-power gains that way.

ExpectValues has two modes. A tolerance of 0 demands the exact float, and any other tolerance goes straight to EXPECT_NEAR as an absolute bound. In all but two cases that bound comes from Single(), which multiplies 2e-7 by the larger of 1.0 and the magnitude of the expected value. This works for values around 1 or above, but for much smaller ones the 1.0 floor takes over. The requantisation tables contain many such values: gainTable follows 2^((k - 156) / 4), so its first entries are near 1e-12. Entries that are whole powers of two can use the exact mode. Those with a fractional exponent cannot safely do so, because the last bit may depend on how the table is computed.

Take gainTable[1], which should be 2^-38.75, about 2.16e-12. With Single() the allowed error is 2e-7, so a stored 0.0f passes. With a bound of 2e-7 times the expected value, the allowed error is about 4.3e-19 and zero fails. A less extreme example is scaleFactorGain[0][3][30], which should be 2^-16.5, about 1.08e-5. Single() would let it be off by almost two percent, while the proportional bound allows about 2.2e-12.

I could remove the floor from Single() itself, but most of its callers pass rounded magnitudes such as Single(1), and some expected values may be results of cancellation, where an absolute bound is the fair one. A separate helper, Relative(), leaves those cases as they are and makes the stricter demand explicit in each case that uses it. ValueCase needs no new field, because the result is still an absolute number for EXPECT_NEAR. Rounding to float costs at most about 6e-8 of a normal value, so 2e-7 leaves some room for the computation. If the expected value is zero, Relative() returns 0 and the case becomes an exact comparison, which is sensible.

The new cases should cover the three fractional quarter steps just above gainTable[0], one gain in the middle range, and half-power scale factor gains with and without pre-emphasis. The comment in ExpectValues describes only the behaviour of Single(), so it also has to say when the proportional bound is the right choice.

@@ -37,14 +37,18 @@
       EXPECT_EQ(c.actual, static_cast<float>(c.expected));
     } else {
       // The tolerance is absolute. Single() never goes below 2e-7, so entries smaller than 1 are
-      // held to that and not to a relative error; Single(101.6) allows about 2e-5.
+      // held to that and not to a relative error; Single(101.6) allows about 2e-5. Relative() has
+      // no such floor and suits entries so small that 2e-7 would hide a wrong value.
       EXPECT_NEAR(c.actual, c.expected, c.tolerance);
     }
   }
 }
 
-// Relative tolerance of single precision storage for a double-precision value.
+// Tolerance of single precision storage for a double-precision value, at least 2e-7.
 double Single(double expected) { return 2e-7 * std::fmax(1.0, std::fabs(expected)); }
+
+// The same in proportion to the value alone, however small it is. An expected zero gives 0: exact.
+double Relative(double expected) { return 2e-7 * std::fabs(expected); }
 
 class DecoderTablesTest : public ::testing::Test {
  protected:
@@ -85,6 +89,15 @@
       {"pow43Table[30] is -2^(4/3)", r.pow43Table[30], -std::pow(2.0, 4.0 / 3.0), Single(2.5)},
       {"subblockGainTable[0]", r.subblockGainTable[0], 1.0, 0},
       {"subblockGainTable[7]", r.subblockGainTable[7], std::ldexp(1.0, -14), 0},
+      // Small gains that are not whole powers of two. Under Single() the first three could be zero.
+      {"gainTable[1]", r.gainTable[1], std::pow(2.0, -38.75), Relative(std::pow(2.0, -38.75))},
+      {"gainTable[2]", r.gainTable[2], std::pow(2.0, -38.5), Relative(std::pow(2.0, -38.5))},
+      {"gainTable[3]", r.gainTable[3], std::pow(2.0, -38.25), Relative(std::pow(2.0, -38.25))},
+      {"gainTable[99]", r.gainTable[99], std::pow(2.0, -14.25), Relative(std::pow(2.0, -14.25))},
+      {"scaleFactorGain[0][0][31]", r.scaleFactorGain[0][0][31], std::pow(2.0, -15.5),
+       Relative(std::pow(2.0, -15.5))},
+      {"scaleFactorGain[0][3][30]", r.scaleFactorGain[0][3][30], std::pow(2.0, -16.5),
+       Relative(std::pow(2.0, -16.5))},
   });
 }
 
